The Windows file tests do not check that a name typed in another letter case leads to the same file, even when the differing letter is an umlaut. Cover reading through such a name, and creating, copying and renaming without replacement, so that an existing table cannot be silently overwritten.

`Uebersicht` is the one spelling of the umlaut name here: a capital U umlaut, then `bersicht.DBF`. Nothing next to it gives the same name in another case. Windows normally treats names that differ only in case as one file, and `NamesIgnoreCase()` exists to tell the program so. A user may well type a table's name in lower case, so the file layer has to find the table that is there and must refuse to create a new file over it.

I put a lower-case spelling, `UebersichtLowerCase`, beside the existing constant and give the behaviour its own test. An ASCII pair such as `T.DBF` and `t.dbf` would be simpler, but it would miss a fault that affects only letters outside ASCII. In UTF-8 the two umlauts are the bytes C3 9C and C3 BC, so folding only A to Z would treat these names as different. The new literal has to be split after `\xBC`, because the following `b` is a hex digit.

With `table bytes` stored under the capital spelling, `FileExists` on the lower-case path should give true and `ReadAll` should return `table bytes`. Creating that path with `WriteNew` should give false, since `CreateNew` fails when the file exists. `CopyFile` with overwrite false should give false too, and `renameNew` should return `RenameOutcome::Taken` rather than `Failed`, because the name is in use. Today no expectation next to these lines would notice if one of these calls treated the lower-case name as free.

Return values alone would not reveal a call that reports failure after damaging a file, so the test finally reads both files back: the table must still hold `table bytes` and the source `new`. The paths come from `dir.file`, which adds the system's separator. The test assumes that the temporary folder is not marked case-sensitive, a per-folder setting on newer Windows versions that is probably off wherever these tests run.

@@ -23,6 +23,10 @@
 const std::string Uebersicht =
     "\xC3\x9C"
     "bersicht.DBF";
+// The same name in lower case, the umlaut included; split for the same reason.
+const std::string UebersichtLowerCase =
+    "\xC3\xBC"
+    "bersicht.dbf";
 // The wide forms are used to check the names on disk directly, apart from the UTF-8 layer that is
 // under test.
 const std::wstring WideMueller = L"Daten\\M\u00FCller";
@@ -120,6 +124,24 @@
     EXPECT_FALSE(FileExists(table));
 }
 
+// Letter case is ignored beyond ASCII too: the other spelling finds the file and is not free.
+TEST(WindowsPaths, NamesInAnotherLetterCaseLeadToTheSameFile) {
+    TempDir dir;
+    const std::string table = dir.file(Uebersicht);
+    const std::string lowerCase = dir.file(UebersichtLowerCase);
+    ASSERT_TRUE(WriteNew(table, "table bytes"));
+    EXPECT_TRUE(NamesIgnoreCase());
+    EXPECT_TRUE(FileExists(lowerCase));
+    EXPECT_EQ(ReadAll(lowerCase), "table bytes");
+
+    const std::string source = dir.write("new.tmp", "new");
+    EXPECT_FALSE(WriteNew(lowerCase, "new"));
+    EXPECT_FALSE(CopyFile(source, lowerCase, false));
+    EXPECT_EQ(DefaultFileOpener().renameNew(source, lowerCase), RenameOutcome::Taken);
+    EXPECT_EQ(ReadAll(table), "table bytes");
+    EXPECT_EQ(ReadAll(source), "new");
+}
+
 TEST(WindowsPaths, TextThatIsNotUtf8NamesNoFile) {
     TempDir dir;
     // FF and FE can never appear in UTF-8, so this name cannot be turned into UTF-16, and each
